Failure lines from an export can come out incomplete or broken. An image whose record has no name yet yields a line that starts with a blank where the name belongs, and a failure without a message ends right after the colon. A line break in a message or name splits one failure over several lines of the details, which should hold one failure per line.

Each failure line should name the image, give a reason, and stay on a single line. White space around a reason should go. Other well-formed failure lines should read as they do today.

The function `failureLine` promises "NAME in FOLDER: REASON" for one failed image, and the details are meant to hold one such line per failure. The present code keeps that promise only when its inputs are well behaved. It checks that a path or a record exists, but not that the name obtained from it contains any text. It also puts the message into the line without checking whether anything is left of it, or whether it contains line breaks.

The name problem comes from the conditional chain. When `image.path` is empty and `image.record` is set, the chain takes `imagename()` and stops there. That name is null until something sets it, so the position fallback is skipped in a case where it is needed. Take an image with an empty path, an unnamed record, position 2, folder `/out` and the message "Rendering failed". The present line is " in /out: Rendering failed", which does not tell the user which image failed. Under the new code it is "image 3 in /out: Rendering failed".

I keep the order of the sources, which is the path's file name, then the record's name, then the position, and change only when the next one is tried. Each step now tests whether the name so far is blank. An empty path gives an empty `fileName()`, so the separate path check in the name choice is no longer needed. A name made only of white space counts as blank too, because it identifies nothing on screen. I don't trim a name that does have text, since spaces in it may be part of the real file name.

The reason can be empty in two ways. The message may be empty from the start, or it may consist of nothing but the "Couldn't create file PATH: " prefix that the function strips. With path `/out/a.png` and the message "Couldn't create file /out/a.png: ", the present result is "a.png in /out: " with nothing after the colon. `WriteResult` still carries a domain and a code, so with domain `imageDestinationNil` and code -2 the new line reads "a.png in /out: the file could not be created".

I considered a single fixed text such as "unknown error" for an empty reason, but that would throw away information the result already has. The two pairs that `WriteResult` defines, for the destination and for the encoder, get a sentence each. Any other pair shows its code, with the domain in parentheses when there is one. The wording is used only when the message leaves no reason text, so a reason from the system or a writer always takes precedence.

For line breaks, I replace each run of them, together with the white space around it, with one space. `QString::simplified()` would be shorter, but it also collapses double spaces inside file names, and the line would then show a name that does not exist on disk. The replacement runs on the assembled line, so it covers the name and the folder as well as the reason. A message "Bad data\nat row 4" takes two lines in the details today and becomes "Bad data at row 4" on one.

The order of the steps on the reason matters. The prefix has to be compared with the raw message, because a path may itself contain a line break, and flattening first would make the comparison fail. Trimming comes after stripping, so that a remainder of only white space counts as empty and a trailing line break does not leave a space at the end. The visible side effect is that a reason with white space around it loses that white space. The main window calls `exportOutcome` with the job's result and the last folder, and nothing changes in that call.

A test should pin down an unnamed record with an empty path, which should fall back to the position, and a record that does have a name, which should still use it. It should also cover a message that is only the prefix, an empty message with an unfamiliar domain and code, and a message with a line break in the middle and another at the end. One more case should keep a double space inside a file name, because that is what a later switch to `simplified()` would break.

@@ -2,12 +2,14 @@
  * Turns an export job's result into status text and details. A missing folder ends it at once with
  * only that message. Otherwise the written count leads, or the cancelled count out of the total.
  * Skipped duplicates and files already there follow, then the first failure with a count of the
- * rest. failureLine builds every failure line, and all of them go, one a line, into details.
+ * rest. failureLine builds every failure line, always with a name and a reason and without line
+ * breaks, and all of them go, one a line, into details.
  */
 #include "ExportOutcome.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "images/PDFImageStruct.h"
@@ -15,6 +17,28 @@
 namespace zembrix {
 
 namespace {
+
+// The text with every run of line breaks, and the white space around it, turned into one space.
+// Other white space stays, as it may be part of a file name.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The reason of a failure whose message says nothing, told from its domain and code.
+QString reasonFromCode(const WriteResult &result)
+{
+    const QString domain = result.domain();
+    const int code = result.code();
+    if (domain == QLatin1String(WriteResult::kDestinationDomain) && code == WriteResult::kDestinationCode)
+        return QStringLiteral("the file could not be created");
+    if (domain == QLatin1String(WriteResult::kEncoderDomain) && code == WriteResult::kEncoderCode)
+        return QStringLiteral("the image could not be encoded");
+    if (domain.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("error %1 (%2)").arg(code).arg(domain);
+}
 
 QString images(int count)
 {
@@ -25,10 +49,12 @@
 QString failureLine(const ExportedImage &image, const QString &folder)
 {
     // The name comes from the target path's file name, then the record's image name, then the
-    // 1-based position, so position 2 reads "image 3".
-    const QString name = !image.path.isEmpty() ? QFileInfo(image.path).fileName()
-                         : image.record        ? image.record->imagename()
-                                               : QStringLiteral("image %1").arg(image.position + 1);
+    // 1-based position, so position 2 reads "image 3". A blank name passes on to the next one.
+    QString name = QFileInfo(image.path).fileName();
+    if (name.trimmed().isEmpty() && image.record)
+        name = image.record->imagename();
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("image %1").arg(image.position + 1);
     QString reason = image.result.message();
     // The writers say "Couldn't create file PATH: REASON"; the reason is what is new.
     const QString prefix = QStringLiteral("Couldn't create file %1: ").arg(image.path);
@@ -36,7 +62,11 @@
     // message is kept whole.
     if (!image.path.isEmpty() && reason.startsWith(prefix))
         reason = reason.mid(prefix.size());
-    return QStringLiteral("%1 in %2: %3").arg(name, QDir::toNativeSeparators(folder), reason);
+    reason = reason.trimmed();
+    if (reason.isEmpty())
+        reason = reasonFromCode(image.result);
+    // Names and messages may hold line breaks, which would split the failure in details.
+    return onOneLine(QStringLiteral("%1 in %2: %3").arg(name, QDir::toNativeSeparators(folder), reason));
 }
 
 } // namespace
